The limits of text and flags rules are spelled out separately in the check, the message, the format comparison and the test texts, and these have drifted apart. A text rule that takes no tab passes as the format's own rule, and gets no refused test text with a tab. Test texts meant to be accepted can be longer than a short maximum, and refused ones can be too long besides their named fault. A flags rule that takes all ten digits gets a "refused" text it accepts. These should agree with what the rules accept; messages stay as they are.

A text rule's limits are written out twice today. TextRule::Accepts tests length, emptiness, semicolons, line breaks, tabs, the code page and header-like lines, and TextRule::Problem repeats the first six in the same order to find out which one failed. Problem's last branch assumes that whatever remains is the header-line check. This is correct at present, but only because two lists are kept equal by hand.

The comparison with the format and the test texts hold further partial copies of those limits, and there the copies have already diverged. CompareTexts compares mayBeEmpty, multiLine, semicolons and headerLines, but not tabs. The text part of OutsideTexts builds a text for a semicolon, a line break, an empty text and a byte outside the code page, but none for a tab, although Accepts refuses a tab when tabs is false.

Take a rule with maxLength 40, mayBeEmpty true and tabs false against format::Text(40, TextCarries::kRowField). The format leaves tabs at its default of true, so the file can carry "a\tb" while the rule refuses it. Under the present lines no difference is found, and the rule counts as the format's own. With tabs in the comparison the rule counts as narrower, so its table entry has to give a reason, which is what FormatLimitProblem exists to demand.

The accepted texts have a different fault. InsideTexts asks Accepts before it offers "a\tb", but it pushes "a;b", "a\nb" and the header-like lines on the strength of the flags alone. For a rule with maxLength 2 and semicolons true it offers "a;b", which is three bytes, and Accepts refuses it for its length. A test that expects readers to take each of these texts would then blame a reader that is right.

The refused texts have the mirror problem. With maxLength 2 and semicolons false, "a;b" is indeed refused, but for its length, because that check comes first. The label says "a semicolon", yet a reader that never looks for semicolons would still pass the test. For such rules the text should be cut to fit, so that the named fault is what gets it refused.

For flags, the search for a digit outside the rule starts at '2' and stops at '9' whether or not '9' is in the set. A rule with length 12 and digits "0123456789" therefore gets "900000000000" labelled as "a digit outside its flags", and FlagsRule::Accepts takes that text. The same happens for digits "23456789", where '0' would have served. I want the search to go on to '0' and '1', and to fall back on the letter 'x' when all ten digits are flags. The twelve-flag example then gives "x00000000000", labelled "not a digit".

For texts I put the judgement into one function, FindTextFault, which returns the first limit broken as a TextFault value. Accepts becomes a comparison with kNone, and Problem becomes a switch over the same value. The order of the checks is the present one, so a 50-byte text under a maxLength of 40 is still reported as 50 long even if it also holds a semicolon. The message strings move into the switch unchanged, and the code-page and header-line cases still return without the Allowed part.

I considered a table of limits, each with a predicate, its words and a sample text. It looks tidy, but the length and semicolon messages need the text itself, two messages leave out the Allowed part, and the samples depend on maxLength. The table would soon be full of function pointers. An enum with one finder removes the duplicated judgement and leaves each message readable where it is used, and the compiler can warn when a new fault lacks its case.

For flags, the number of digits allowed is derived separately in Accepts, CompareFlagRows, OutsideTexts and InsideTexts. I give it one home in CountOf, which returns the shortest and longest row: both equal to length when length is positive, otherwise 1 up to maxLength, or INT_MAX when that is unset. Since the shortest row is never below 1, the refusal of empty flags follows without a check of its own. IsFlag keeps the '\0' guard, because strchr finds the terminator when asked for it.

I leave some things alone on purpose. No header-like line goes into the refused texts: in a project file such a line starts a new section, so the reader would probably never hand it to the field's rule. I also do not add an empty row of flags to the refused texts, even though Accepts refuses it, since a reader may give a missing field its own treatment. The line in InsideTexts that offers a single flag when length is 0 stays as well, duplicates included.

Filtering the accepted texts through Accepts is simpler than repeating the conditions. The longest text always passes, because it is built to the maximum length from code-page letters. The semicolon, line-break and empty texts pass when their flag is set and there is room. The header-like texts keep their headerLines condition, with multiLine choosing between the two forms, so a rule with both flags is offered the same single form as before. For a rule with room for these samples, the list and its order do not change.

The stricter comparison can surface in other places. A file rule in some program's table with tabs false and no reason will now be reported as narrower. The comment on tabs in the header says that a one-line box of a dialog takes none, so the ban is probably confined to typed rules, which are not what FormatLimitProblems compares. It still has to be checked in the tables. If an entry does turn up, it has a real narrowing that nobody has explained, and the report is right.

Tests should pin the tab case from both sides: the fit is kNarrower for the rule above and kSame once tabs is true. For text rules with maxLength 1, 2, 3 and 0, each text from InsideTexts should be accepted and each from OutsideTexts refused, with Problem naming the fault in the label. At maxLength 2 the semicolon text becomes "a;", and at maxLength 1 it becomes ";".

For flags I would test digits "01", "0123456789" and "23456789", expecting '2', 'x' and '0' as the outside character, and check that Accepts refuses each resulting text. A rule with length 0 and maxLength 5 should still give a row of six as "one flag too many" and no row as too few. The refusal messages deserve one case per TextFault value, compared as whole strings, since the switch is where a slip in wording would appear.

@@ -4,7 +4,8 @@
  * read from a file that a field's typed rule would refuse into one notice, builds test texts just
  * inside and just outside each rule, and writes a line of fields through the rules. Each rule kind
  * pairs Accepts, Allowed and Problem: Problem is empty exactly when Accepts passes, and otherwise
- * names the field, the fault and, in most cases, what Allowed describes. FieldRuleRef holds a
+ * names the field, the fault and, in most cases, what Allowed describes. FindTextFault alone judges
+ * a text against its rule; CountOf and IsFlag do the same for a row of flags. FieldRuleRef holds a
  * pointer to one rule kind, and std::visit or get_if dispatches on it throughout. FieldWriter
  * keeps only the first refusal and appends nothing after it.
  */
@@ -36,6 +37,49 @@
     return std::isfinite(value) && value == std::floor(value) && value >= first && value <= last;
 }
 
+// What a text rule can refuse a text for, in the order in which FindTextFault looks for it.
+enum class TextFault {
+    kNone,
+    kTooLong,
+    kEmpty,
+    kSemicolon,
+    kLineBreak,
+    kTab,
+    kCodePage,    // a byte that is no character of Windows-1252
+    kHeaderLine,  // a line that begins like a block header
+};
+
+// The first limit of the rule that the text breaks, or kNone when the rule takes the text.
+TextFault FindTextFault(const TextRule& rule, std::string_view text) {
+    // A maxLength of zero or less means no length limit; the length counted is in bytes.
+    if (rule.maxLength > 0 && text.size() > static_cast<std::size_t>(rule.maxLength)) return TextFault::kTooLong;
+    // When empty texts are refused, a text of spaces alone is refused too.
+    if (!rule.mayBeEmpty && IsBlankText(text)) return TextFault::kEmpty;
+    if (!rule.semicolons && text.find(';') != std::string_view::npos) return TextFault::kSemicolon;
+    if (!rule.multiLine && BreaksLine(text)) return TextFault::kLineBreak;
+    if (!rule.tabs && text.find('\t') != std::string_view::npos) return TextFault::kTab;
+    // The code page check holds whatever the rule's flags say.
+    if (OutsideCodePage(text)) return TextFault::kCodePage;
+    if (!rule.headerLines && !IsStorableText(text, rule.multiLine)) return TextFault::kHeaderLine;
+    return TextFault::kNone;
+}
+
+// The fewest and the most flags a row may have; a longest of INT_MAX means no limit.
+struct FlagCount {
+    int shortest;
+    int longest;
+};
+
+// A positive length demands exactly that many flags; maxLength counts only without one.
+FlagCount CountOf(const FlagsRule& rule) {
+    if (rule.length > 0) return {rule.length, rule.length};
+    return {1, rule.maxLength > 0 ? rule.maxLength : INT_MAX};
+}
+
+// The '\0' test is needed because strchr finds the string's terminator when asked for '\0', which
+// would otherwise accept it.
+bool IsFlag(const FlagsRule& rule, char c) { return c != '\0' && std::strchr(rule.digits, c) != nullptr; }
+
 // A rule whose name is empty is shown under a fixed default word; the pointer must not be null,
 // since it is dereferenced.
 std::string Named(const char* what) { return *what ? what : "arvo"; }
@@ -53,18 +97,7 @@
 // ---- Texts ----
 
 bool TextRule::Accepts(std::string_view text) const {
-    // A maxLength of zero or less means no length limit; the length counted is in bytes.
-    if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength)) return false;
-    // When empty texts are refused, a text of spaces alone is refused too.
-    if (!mayBeEmpty && IsBlankText(text)) return false;
-    if (!semicolons && text.find(';') != std::string_view::npos) return false;
-    if (!multiLine && BreaksLine(text)) return false;
-    if (!tabs && text.find('\t') != std::string_view::npos) return false;
-    // The code page check holds whatever the rule's flags say.
-    if (OutsideCodePage(text)) return false;
-    // With headerLines set, the last check is skipped; Problem's final branch reports that check's
-    // refusal as a line that begins like a block header.
-    return headerLines || IsStorableText(text, multiLine);
+    return FindTextFault(*this, text) == TextFault::kNone;
 }
 
 // Joins the limits that apply, separated by commas; the semicolon and line-break bans share one
@@ -82,24 +115,24 @@
     return text.empty() ? "mikä tahansa teksti" : text;
 }
 
-// Repeats Accepts' checks in the same order, so the first failing one names the fault; a 50-byte
-// text under a maxLength of 40 is reported as 50 long.
+// The first limit broken names the fault; a 50-byte text under a maxLength of 40 is reported as 50
+// long.
 std::string TextRule::Problem(std::string_view text) const {
-    if (Accepts(text)) return "";
     std::string fault;
-    if (maxLength > 0 && text.size() > static_cast<std::size_t>(maxLength))
-        fault = " on " + std::to_string(text.size()) + " merkkiä pitkä";
-    else if (!mayBeEmpty && IsBlankText(text)) fault = " on tyhjä";
-    else if (!semicolons && text.find(';') != std::string_view::npos) fault = " " + Quoted(text) + " sisältää puolipisteen";
-    else if (!multiLine && BreaksLine(text)) fault = " sisältää rivinvaihdon";
-    else if (!tabs && text.find('\t') != std::string_view::npos) fault = " sisältää sarkaimen";
-    else if (OutsideCodePage(text))
-        return Named(what) + " sisältää merkin, jota tiedoston merkistö (Windows-1252) ei sisällä; kirjoita se toisin";
-    else
-        return Named(what) + " " + Quoted(text) + " sisältää rivin, joka alkaa kuin lohkon otsikko (\"[ ==== \"); " +
-               "sellaista riviä ei voi tallentaa";
-    // The code-page and header-line faults returned above skip Allowed, since it lists neither of
-    // those limits.
+    switch (FindTextFault(*this, text)) {
+        case TextFault::kNone: return "";
+        case TextFault::kTooLong: fault = " on " + std::to_string(text.size()) + " merkkiä pitkä"; break;
+        case TextFault::kEmpty: fault = " on tyhjä"; break;
+        case TextFault::kSemicolon: fault = " " + Quoted(text) + " sisältää puolipisteen"; break;
+        case TextFault::kLineBreak: fault = " sisältää rivinvaihdon"; break;
+        case TextFault::kTab: fault = " sisältää sarkaimen"; break;
+        // The code-page and header-line faults skip Allowed, since it lists neither of those limits.
+        case TextFault::kCodePage:
+            return Named(what) + " sisältää merkin, jota tiedoston merkistö (Windows-1252) ei sisällä; kirjoita se toisin";
+        case TextFault::kHeaderLine:
+            return Named(what) + " " + Quoted(text) + " sisältää rivin, joka alkaa kuin lohkon otsikko (\"[ ==== \"); " +
+                   "sellaista riviä ei voi tallentaa";
+    }
     return Named(what) + fault + "; sallittu on " + Allowed();
 }
 
@@ -124,17 +157,11 @@
 // ---- Flags ----
 
 bool FlagsRule::Accepts(std::string_view flags) const {
-    // Empty flags are always refused, whatever length and maxLength say.
-    if (flags.empty()) return false;
-    // A positive length demands exactly that many flags; maxLength caps the count only when length
-    // is zero.
-    if (length > 0 && flags.size() != static_cast<std::size_t>(length)) return false;
-    if (length == 0 && maxLength > 0 && flags.size() > static_cast<std::size_t>(maxLength)) return false;
-    // The '\0' test is needed because strchr finds the string's terminator when asked for '\0',
-    // which would otherwise accept it.
-    for (char c : flags)
-        if (c == '\0' || std::strchr(digits, c) == nullptr) return false;
-    return true;
+    // The shortest row is never below one flag, so empty flags are always refused.
+    const FlagCount count = CountOf(*this);
+    if (flags.size() < static_cast<std::size_t>(count.shortest)) return false;
+    if (flags.size() > static_cast<std::size_t>(count.longest)) return false;
+    return std::all_of(flags.begin(), flags.end(), [this](char c) { return IsFlag(*this, c); });
 }
 
 // Lists each digit with commas, using a separate joining word before the last; for digits "012"
@@ -300,23 +327,22 @@
     // finite limit.
     auto length = [](int n) { return n > 0 ? static_cast<long long>(n) : LLONG_MAX; };
     int out = CompareRange(0, static_cast<double>(length(r.maxLength)), 0, static_cast<double>(length(f.maxLength)));
+    // Tabs count like the other flags: a rule that takes none is narrower than a format that keeps
+    // them.
     out |= CompareFlag(r.mayBeEmpty, f.mayBeEmpty) | CompareFlag(r.multiLine, f.multiLine) |
-           CompareFlag(r.semicolons, f.semicolons) | CompareFlag(r.headerLines, f.headerLines);
+           CompareFlag(r.semicolons, f.semicolons) | CompareFlag(r.headerLines, f.headerLines) |
+           CompareFlag(r.tabs, f.tabs);
     return out;
 }
 
 int CompareFlagRows(const FlagsRule& r, const FlagsRule& f) {
-    int out = 0;
-    const std::string_view rd(r.digits), fd(f.digits);
+    const FlagCount taken = CountOf(r), carried = CountOf(f);
+    int out = CompareRange(taken.shortest, taken.longest, carried.shortest, carried.longest);
     // Each rule digit missing from the format widens the rule and each format digit missing from
     // the rule narrows it; rule "012" against format "01" is wider because of '2'.
-    for (char c : rd) out |= fd.find(c) == std::string_view::npos ? kWider : 0;
-    for (char c : fd) out |= rd.find(c) == std::string_view::npos ? kNarrower : 0;
-    // A fixed length gives the range length ... length; otherwise 1 up to maxLength, or INT_MAX
-    // when that is unset.
-    auto shortest = [](const FlagsRule& x) { return x.length > 0 ? x.length : 1; };
-    auto longest = [](const FlagsRule& x) { return x.length > 0 ? x.length : x.maxLength > 0 ? x.maxLength : INT_MAX; };
-    return out | CompareRange(shortest(r), longest(r), shortest(f), longest(f));
+    for (char c : std::string_view(r.digits)) out |= IsFlag(f, c) ? 0 : kWider;
+    for (char c : std::string_view(f.digits)) out |= IsFlag(r, c) ? 0 : kNarrower;
+    return out;
 }
 
 // A rule's extra zero widens it only when the format neither takes zero as special nor has it in
@@ -693,6 +719,29 @@
 
 }  // namespace
 
+namespace {
+
+// A text whose one fault is the character c: "a;b" for ';'. Where the rule keeps fewer than three
+// characters the text is cut to fit, so that it is not refused for its length instead.
+std::string TextAround(const TextRule& rule, char c) {
+    if (rule.maxLength == 1) return std::string(1, c);
+    if (rule.maxLength == 2) return std::string{'a', c};
+    return std::string{'a', c, 'b'};
+}
+
+// Stands for a flag that no rule takes, for a rule whose flags are all ten digits.
+constexpr char kNoDigit = 'x';
+
+// The first digit from '2' on that is none of the rule's flags, then '0' and '1', else kNoDigit; so
+// digits "0123" give '4'.
+char OutsideFlag(const FlagsRule& rule) {
+    for (char c : std::string_view("2345678901"))
+        if (!IsFlag(rule, c)) return c;
+    return kNoDigit;
+}
+
+}  // namespace
+
 // Texts that a rule of each kind must refuse, each with a label; a reference uses the row count
 // given.
 std::vector<OutsideText> OutsideTexts(const FieldRuleRef& rule, int rowCount) {
@@ -703,12 +752,15 @@
             std::vector<OutsideText> out;
             // One byte past the maximum length, made of 'x'.
             if (r->maxLength > 0) out.push_back({std::string(static_cast<std::size_t>(r->maxLength) + 1, 'x'), "one character too long"});
-            if (!r->semicolons) out.push_back({"a;b", "a semicolon"});
-            if (!r->multiLine) out.push_back({"a\nb", "a line break"});
+            if (!r->semicolons) out.push_back({TextAround(*r, ';'), "a semicolon"});
+            if (!r->multiLine) out.push_back({TextAround(*r, '\n'), "a line break"});
+            if (!r->tabs) out.push_back({TextAround(*r, '\t'), "a tab"});
             if (!r->mayBeEmpty) out.push_back({"", "empty"});
             // Added for every text rule, because Accepts checks the code page whatever the flags
             // say.
-            out.push_back({std::string("a") + platform::kNotInCodePage + "b", "a byte the code page lacks"});
+            out.push_back({TextAround(*r, platform::kNotInCodePage), "a byte the code page lacks"});
+            // A header-like line is left out: in a project file it starts a new section instead of
+            // reaching the field's rule.
             return out;
         }
         std::vector<OutsideText> operator()(const ChoiceRule* r) const {
@@ -719,19 +771,18 @@
             return out;
         }
         std::vector<OutsideText> operator()(const FlagsRule* r) const {
-            // The digit search starts at '2' and steps past any digit in the set, stopping at '9',
-            // so digits "0123" give '4'.
-            const std::size_t n = r->length > 0 ? static_cast<std::size_t>(r->length) : 1;
-            std::string bad(n, r->digits[0]);
-            char outside = '2';
-            while (std::strchr(r->digits, outside) != nullptr && outside < '9') ++outside;
+            std::vector<OutsideText> out;
+            const FlagCount count = CountOf(*r);
+            const std::size_t shortest = static_cast<std::size_t>(count.shortest);
+            // A row of the right length whose first flag is none of the rule's.
+            const char outside = OutsideFlag(*r);
+            std::string bad(shortest, r->digits[0]);
             bad[0] = outside;
-            std::vector<OutsideText> out{{bad, "a digit outside its flags"}};
-            // A too-long text exists only when a length or maxLength is set; it is one flag past
-            // that bound.
-            const std::size_t tooLong = r->length > 0 ? n + 1 : static_cast<std::size_t>(r->maxLength) + 1;
-            if (r->length > 0 || r->maxLength > 0) out.push_back({std::string(tooLong, r->digits[0]), "one flag too many"});
-            if (r->length > 1) out.push_back({std::string(n - 1, r->digits[0]), "one flag too few"});
+            out.push_back({bad, outside == kNoDigit ? "not a digit" : "a digit outside its flags"});
+            // A too-long text exists only when the count has a limit; it is one flag past it.
+            if (count.longest < INT_MAX)
+                out.push_back({std::string(static_cast<std::size_t>(count.longest) + 1, r->digits[0]), "one flag too many"});
+            if (shortest > 1) out.push_back({std::string(shortest - 1, r->digits[0]), "one flag too few"});
             // A single flag followed by ".5" tests that a number-like text is refused.
             if (r->length == 1) out.push_back({std::string(1, r->digits[0]) + ".5", "not a digit"});
             return out;
@@ -807,6 +858,11 @@
         std::vector<std::string> operator()(const ValueRule* r) const { return InsideNumbers(*r); }
         std::vector<std::string> operator()(const TextRule* r) const {
             std::vector<std::string> out;
+            // The rule itself decides what is offered, so a text that a short maxLength has no room
+            // for is left out like one that holds a refused character.
+            auto offer = [&](std::string candidate) {
+                if (r->Accepts(candidate)) out.push_back(std::move(candidate));
+            };
             // The text is filled to the maximum length, or 300 bytes when the length is unlimited.
             const std::size_t longest = r->maxLength > 0 ? static_cast<std::size_t>(r->maxLength) : 300;
             // The longest text, with the code page's letters beyond ASCII in it.
@@ -814,18 +870,17 @@
             while (text.size() < longest) text += static_cast<char>('a' + text.size() % 26);
             // Cuts the text back when the maximum is shorter than the prefix.
             text.resize(longest);
-            out.push_back(text);
+            offer(text);
             // A tab inside a text is one of its characters: a reader that turns it into a blank
             // changes the text.
-            if (r->Accepts("a\tb")) out.push_back("a\tb");
-            if (r->semicolons) out.push_back("a;b");
-            if (r->multiLine) out.push_back("a\nb");
-            // Header-like lines are tried only when the rule takes them, as part of a longer text
-            // or as the whole text.
-            if (r->multiLine && r->headerLines) out.push_back("a\n[ ==== 2 ==== ]");
-            if (!r->multiLine && r->headerLines) out.push_back("[ ==== 2 ==== ]");
-            if (r->mayBeEmpty) out.push_back("");
-            out.push_back("x");
+            offer("a\tb");
+            offer("a;b");
+            offer("a\nb");
+            // A header-like line is part of a longer text where the rule takes several lines, else
+            // the whole text.
+            if (r->headerLines) offer(r->multiLine ? "a\n[ ==== 2 ==== ]" : "[ ==== 2 ==== ]");
+            offer("");
+            offer("x");
             return out;
         }
         std::vector<std::string> operator()(const ChoiceRule* r) const {
@@ -837,9 +892,8 @@
             std::vector<std::string> out;
             // Each allowed digit is repeated to the exact length, to maxLength, or once when
             // neither is set.
-            const std::size_t n = r->length > 0 ? static_cast<std::size_t>(r->length)
-                                  : r->maxLength > 0 ? static_cast<std::size_t>(r->maxLength)
-                                                     : 1;
+            const int longest = CountOf(*r).longest;
+            const std::size_t n = longest < INT_MAX ? static_cast<std::size_t>(longest) : 1;
             for (const char* d = r->digits; *d; ++d) out.push_back(std::string(n, *d));
             // Without a fixed length, a single flag also tests the shortest allowed count.
             if (r->length == 0) out.push_back(std::string(1, r->digits[0]));
